The seeding tests accept a write group that does not do its job. A group that reports success but loses its rows, or leaves its transaction open, still passes. The test named after the group's rows runs no group, and the failed-group test does not confirm that the first row was stored before the undo. Tighten these tests: a successful group's row must be in the file, a finished group must leave neither a transaction nor the write lock behind, a second program must find the table filled, and a retry after a failure must succeed. Only the tests change.

The promise behind seeding is that the test for an empty table and the rows that follow it are one step for every program sharing the file. `data::inWriteTransaction` carries that promise. It takes the write lock at the start, commits when the group succeeds and keeps nothing when it fails. The tests around it look as if they cover all three parts, but when I read the assertions closely, the success part has almost no cover.

In `GroupHoldsTheWriteLockFromItsFirstRead` the group only tries `other.beginTrans()` and then returns `{}`. It writes no row, so no result can be lost. The two expectations afterwards look at the returned status and at `otherBegin`. Neither says anything about whether the group was committed, or whether the connection let go of the lock.

`OpenedEmptyQueryTakesTheGroupsRows` should close that gap, going by its name, but it calls `data::openIfEmpty` and `data::addRow` directly on `db`, with no group around them. The row is stored as a write of its own, so the count of 1 proves that `addRow` works and says nothing about a group. The combination that seeding depends on, an emptiness test and a row inside one transaction, is not exercised there.

A concrete fault shows the effect. Suppose `inWriteTransaction` rolled back after a successful group and still returned success. In the lock test `status.ok()` is true and `otherBegin` is 3356, which is `dao::Err::FileLocked`, so the test passes. The last test never enters the function, so its count is still 1 and it passes too. With the row added inside a group, `countOf` opens the file again and finds 0 rows where 1 is expected, and both tests fail.

A second fault is a group that succeeds and forgets to end its transaction. Today the lock test does not look at the state of `db` after the group, so that fault goes unnoticed as well. Only the failed-group test checks `transactionDepth()`, and the depth is the layer's own count. `Database` also has `engineHoldsTransaction()`, which exists because the count and the engine can disagree after some failures. Both should be clear once a group is over.

The state after a group is the same requirement whether the group succeeded or failed, so I put it into one fixture function, `expectGroupOver`. It expects a depth of 0, expects that the engine holds no transaction, and then opens another connection and lets it begin and roll back a transaction. The last step matters most to a second program, because it shows from outside that the write lock is free. The existing depth check moves into this function, so the failed-group test keeps it.

The seeding step itself also belongs in the fixture. `addRoseIfEmpty` opens the query through `openIfEmpty`, passes on an error, returns success without writing when rows exist, and otherwise adds one row. Its `added` argument reports which way it went. I prefer this to repeating the body in three tests, because two programs that are supposed to race should run the same code. It is static because it needs only the database it is given.

In the lock test I keep the refused begin as the first thing in the group, before any read. That order is the stricter one: a transaction that takes its lock only at the first read or write would let `other` in at that point. After the refusal the group now seeds its row, so there is a result for the other program to run into.

The comment at the top of that test says the other program must wait so that it cannot also find the table empty, but the test stops at the waiting. So `other` now gets its turn through `inWriteTransaction` with the same seeding step. Its `otherAdded` starts as true, and `addRoseIfEmpty` sets it to false on entry. The expectation of false therefore also fails if the second group is never run. The final count of 1 confirms that only one of the two programs seeded. This reuses the connection whose begin was refused, which is what a waiting program would do. It relies on a refused begin leaving no transaction on that connection, which is probably so, since nothing was begun.

The failed-group test has a different weakness. Its comment says that the first row is accepted, so there is something to undo, yet nothing checks this. If `addRow` returned success without storing the row, the second call would still give 3163, `FieldTooSmall`, and the count would still be 0. The test would pass with nothing undone.

Asking `data::isEmpty` on the same connection between the two rows settles it. A connection sees its own uncommitted writes, so after the row "kept?" the answer must be false and `firstRowStored` becomes true. I ask through `db` and not through `countOf`, because `countOf` opens the file separately and would see only committed rows. Depending on how the engine locks, it might also have to wait. An error from `isEmpty` is returned from the group, so it appears as a wrong status number and is not swallowed.

After the failure I also run the seeding step once more on the same connection. This is the practical meaning of keeping nothing: the table is found empty, the row is accepted, and the count goes from 0 to 1. If the first group left something half finished on the connection, the later begin or the emptiness test would probably show it.

In the last test the recordset from `openIfEmpty` is now opened and written inside a group, which matches the test's name. The earlier checks survive in another form: `seeded.ok()` covers the errors of opening and adding, and `added` is true only when a recordset was offered and took the row. The following call to `openIfEmpty`, which must succeed and offer no recordset, stays outside a group as it is.

I considered adding one separate test for a successful group and leaving the others alone. That would leave a test whose name promises a group it never runs, and a lock test that stops before the outcome its own comment describes. Sharpening the existing tests puts each check where a reader expects it. Every new expectation follows from what `inWriteTransaction`, `isEmpty` and `openIfEmpty` are declared to do, so the production code needs no change.

@@ -31,6 +31,36 @@
         EXPECT_TRUE(db.ok());
         return db ? std::move(db).value() : dao::Database();
     }
+
+    // The step a seeding program takes inside its group: one row, but only into an empty table.
+    // `added` tells whether the table was found empty and took the row.
+    static dao::Status addRoseIfEmpty(dao::Database& db, bool& added)
+    {
+        added = false;
+        dao::Result<std::optional<dao::Recordset>> rows =
+            data::openIfEmpty(db, QStringLiteral("select * from [Garden];"));
+        if (!rows)
+            return rows.error();
+        if (!rows->has_value())
+            return {};
+        // The first star unwraps the result and the second the optional, hence the check of both
+        // above.
+        const dao::Status status = data::addRow(**rows, {{"PlantName", "Rose"}});
+        added = status.ok();
+        return status;
+    }
+
+    // What has to hold once a group is over, whether it succeeded or failed: its connection has no
+    // transaction open, by the layer's count and by the engine's, and another program can take the
+    // write lock.
+    void expectGroupOver(const dao::Database& db) const
+    {
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_FALSE(db.engineHoldsTransaction());
+        dao::Database next = open();
+        EXPECT_TRUE(next.beginTrans().ok());
+        EXPECT_TRUE(next.rollback().ok());
+    }
 };
 
 TEST_F(SeedSupportTest, GroupHoldsTheWriteLockFromItsFirstRead)
@@ -41,19 +71,31 @@
     // Starts at a value that is not the expected error, so the test also fails if the group is
     // never run.
     int otherBegin = -1;
+    bool added = false;
     const dao::Status status = data::inWriteTransaction(db, [&]() -> dao::Status {
         // The refused begin is only noted and not returned, so the group itself still ends in
         // success. The short busy timeout set by SeedTest keeps this wait brief.
         otherBegin = other.beginTrans().number();
-        return {};
+        return addRoseIfEmpty(db, added);
     });
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(otherBegin, dao::Err::FileLocked);
+    EXPECT_TRUE(added);
+    expectGroupOver(db);
+    // Now the other program gets its turn and finds the table filled, so only one of them seeds.
+    // The flag starts as true, so the test also fails if the second group is never run.
+    bool otherAdded = true;
+    const dao::Status otherStatus =
+        data::inWriteTransaction(other, [&] { return addRoseIfEmpty(other, otherAdded); });
+    EXPECT_TRUE(otherStatus.ok());
+    EXPECT_FALSE(otherAdded);
+    EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 1);
 }
 
 TEST_F(SeedSupportTest, FailedGroupKeepsNothing)
 {
     dao::Database db = open();
+    bool firstRowStored = false;
     // The first row is accepted and the second refused, so there is something to undo when the
     // group returns its error.
     const dao::Status status = data::inWriteTransaction(db, [&]() -> dao::Status {
@@ -62,13 +104,25 @@
             return rows.error();
         if (dao::Status s = data::addRow(*rows, {{"PlantName", "kept?"}}); !s)
             return s;
+        // Asked through the group's own connection, which sees its rows before they are committed.
+        const dao::Result<bool> empty = data::isEmpty(db, QStringLiteral("select * from [Garden];"));
+        if (!empty)
+            return empty.error();
+        firstRowStored = !*empty;
         return data::addRow(*rows, {{"PlantName", QString(300, u'x')}}); // longer than the field
     });
-    // The caller gets the row's own error, the first row is gone from the file, and a depth of 0
-    // shows that no transaction was left open on the connection.
+    // The caller gets the second row's own error, and the first row, which had been stored, is gone
+    // from the file.
     EXPECT_EQ(status.number(), dao::Err::FieldTooSmall);
+    EXPECT_TRUE(firstRowStored);
     EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 0);
-    EXPECT_EQ(db.transactionDepth(), 0);
+    expectGroupOver(db);
+    // Nothing stands in the way of another try on the same connection: it finds the table empty.
+    bool added = false;
+    const dao::Status retry = data::inWriteTransaction(db, [&] { return addRoseIfEmpty(db, added); });
+    EXPECT_TRUE(retry.ok());
+    EXPECT_TRUE(added);
+    EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 1);
 }
 
 TEST_F(SeedSupportTest, EmptinessTestReadsTheQueryAsWritten)
@@ -121,12 +175,14 @@
 TEST_F(SeedSupportTest, OpenedEmptyQueryTakesTheGroupsRows)
 {
     dao::Database db = open();
-    dao::Result<std::optional<dao::Recordset>> rows = data::openIfEmpty(db, QStringLiteral("select * from [Garden];"));
-    ASSERT_TRUE(rows.ok() && rows->has_value());
-    // The first star unwraps the result and the second the optional, hence the check of both
-    // above.
-    ASSERT_TRUE(data::addRow(**rows, {{"PlantName", "Rose"}}).ok());
+    bool added = false;
+    const dao::Status seeded = data::inWriteTransaction(db, [&] { return addRoseIfEmpty(db, added); });
+    ASSERT_TRUE(seeded.ok());
+    // True only when the query offered a recordset and that recordset took the row.
+    ASSERT_TRUE(added);
+    // countOf opens the file again, so it finds the row only if the group was committed.
     EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 1);
+    expectGroupOver(db);
     const dao::Result<std::optional<dao::Recordset>> again =
         data::openIfEmpty(db, QStringLiteral("select * from [Garden];"));
     // The same query now finds the added row, so a second seeding gets no recordset to write to,
